When options.requestTextOnly is set, the GET code should hand back the text of the request head without fetching anything. Today a page that is still fresh in the response cache ends the call early, so options.requestText is never filled. The text also ignores MimicIE and MimicFirefox, so it shows a plain head where the real request would carry the browser's. Make the text independent of the cache and have it honour both flags. A text-only call should also not enter the 503 wait and repeat. The text stays unconditional, and requests that are really sent keep their heads.

The text-only branch sits in simpleHttpRequest after the URL has been parsed, and it does three things: it calls BuildGetRequest, copies head into options.requestText and returns true. Its own comment admits the first problem, because it says that a fresh cache hit has already returned above. In that case the branch is never reached, and the assignment to options.requestText does not happen.

The caller cannot tell this from success by the return value. Both a cache hit and a built head return true, so a caller that asked for the text reads whatever options.requestText held before, which is probably an empty string. The output probably receives the cached body as well, although the caller wanted nothing fetched.

The second problem is in the same branch. It always calls BuildGetRequest, while the code that prepares a request for sending chooses between BuildIeGetRequest, BuildFireFoxGetRequest and BuildGetRequest from options.MimicIE and options.MimicFirefox. Somebody who turns on MimicFirefox and asks for the text therefore gets the plain builder's head, not the one that would go out.

Take a page that is cached and fresh, with requestTextOnly on and both browser flags off. Under the present lines the call returns true before the branch and options.requestText is untouched. Under the new lines the URL is parsed, buildHead runs with two null validators, options.requestText receives the head and the call returns true without the cache being consulted.

Take the same options with MimicFirefox on and a page that is not cached. Under the present lines the branch is reached, but the text comes from BuildGetRequest. Under the new lines it comes from BuildFireFoxGetRequest, the same function that the sending path uses. With both flags on, the text follows MimicIE, because that test comes first in both uses.

The smallest cure for the first problem would be to skip the cache lookup when requestTextOnly is on. I prefer to put the text-only exit ahead of the cache code altogether. Everything after that point then deals only with requests that want an answer, and nobody who later changes the cache handling has to remember a special case.

Moving the exit means moving what it depends on: the crackUrl call, tls, target and head. These come from url and local variables, not from anything that the cache fills, so they can be computed earlier. One consequence is that a URL that cannot be parsed, or that names no host, is now refused before the cache is asked. I don't expect this to matter, since such a URL could not have been fetched by this function and so should have no entry of its own, but the failure and its log lines are the same as now.

For the second problem I could copy the three-way choice of builder into the text-only branch. That would leave two copies that can drift apart, which is how the present mismatch could come back. A local lambda, buildHead, holds the choice once and takes the two validators as parameters. A lambda is enough here, because it can use the member builders and the local variables directly, and no declaration is needed outside the function.

The sending path calls buildHead with lastModified and etag when kept is true, and with null pointers otherwise. These are the values that the two local pointers carry today, and the arguments passed to each builder are in the same order. A request that is really sent therefore gets the same head as before, whether or not it revalidates a cached copy.

The text-only path passes null for both validators, which is also what it does now. One could argue that the text should show the conditional fields when a stale copy exists, but this would make the text depend on the cache again. A caller who wants to see or reuse a request head is better served by one that does not depend on the response cache, so I keep it unconditional.

The temporary-client case stays ahead of the moved code. A call with ownConnection false still passes the same options to the temporary client, and that client then takes the early exit itself. The text is thus built by the client that would have sent the request, which matters if the builders consult connection state such as a proxy decision. That they do so is probable from their role, and I have not made the change rest on it.

The retry loop needs attention too. After a successful attempt, quickGetWithRetries looks at the status in result and repeats on a 503 while retries is below UnavailableRetryCount. A text-only call receives no answer, so any status in result is left from elsewhere. Whether clearForRetry also wipes the parsed header still has to be checked, but the loop should not depend on it. Returning as soon as a text-only attempt succeeds removes the possibility of sleeping for UnavailableRetryWaitMs over a status that belongs to another request. The GET code that adds the answer to a 401 enters through this function, so the guard belongs here.

Callers notice a few things. A text-only call for a cached page now leaves the output alone and reports fromCache as 0, since the flags are cleared at the start and no lookup follows. The text for a browser-mimicking configuration changes to the browser's head. The builders for both browsers should be checked for any need of an open connection, although their parameters are the same as those of BuildGetRequest and suggest none.

A test should store a fresh answer for a URL, make a text-only call with an output that already holds some bytes, and check that options.requestText is filled, that the output is unchanged and that fromCache is 0. A second test should compare the text under MimicIE, under MimicFirefox and under both with the head that a server receives for the same options on an uncached page. A third should put a 503 in result beforehand, set a retry count and a wait, and check that the text-only call returns without waiting. An ordinary revalidation that ends in a 304 is worth running as well, because its validators now pass through buildHead.

@@ -1,6 +1,7 @@
 // The GET road's driver: one GET of a URL into an Output (answered from the
 // caches when they may, on this connection or a new one), and the loop that
-// re-opens an unusable connection and repeats a 503.
+// re-opens an unusable connection and repeats a 503. With requestTextOnly set in the options the
+// road stops at the request head and hands back its text, whatever the caches hold.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -59,7 +60,9 @@
 // Returns true when an answer, from the cache or the server, was written to out from its starting
 // position; depth counts nested re-requests, ownConnection false runs the request on a temporary
 // client, and restart false turns a dead kept-alive connection into a failure with
-// connectionFailed set.
+// connectionFailed set. With options.requestTextOnly the text of the head goes to
+// options.requestText in place of an answer, and neither the response cache nor a connection is
+// used for it.
 bool HttpClient::simpleHttpRequest(const char* url, int depth, bool ownConnection, bool restart, HttpControl& options,
                                    const char* extraHeaders, Output& out, HttpResult& result, LogBase& log,
                                    ProgressMonitor* pm, bool verbose) {
@@ -112,6 +115,40 @@
             temporary.simpleHttpRequest(url, depth, true, false, options, extraHeaders, out, result, log, pm, verbose);
         temporary.closeConnection(options, pm, log);
         return ok;
+    }
+
+    // The URL is taken apart ahead of the cache lookup: the request text needs its parts, and must
+    // not depend on what the cache holds.
+    StringBuffer host, user, password, path, query, fragment;
+    int port = kPlainPort;
+    // A URL that parses but names no host is treated as unparsable.
+    if (!TessikUrl::crackUrl(url, host, port, user, password, path, query, fragment) || host.getSize() == 0) {
+        log.logError("Failed to parse URL");
+        log.logData("url", url);
+        return false;
+    }
+    // TLS is chosen from the scheme text alone, not from the port.
+    const bool tls = urlText.beginsWithNoCase("https:");
+    // An empty path is sent as "/"; the query goes in as parsed, possibly empty.
+    GetTarget target{url, host.getString(), port, path.getSize() != 0 ? path.getString() : "/", query.getString()};
+    StringBuffer head;
+    // The one choice of the head's builder, for a request that is sent and for the text alone, so
+    // that both show the same browser. Null validators make an unconditional request.
+    const auto buildHead = [&](const char* ifModifiedSince, const char* entityTag) {
+        // MimicIE wins when both browser flags are set.
+        if (options.MimicIE)
+            BuildIeGetRequest(target, options, extraHeaders, ifModifiedSince, entityTag, result, log, pm, head);
+        else if (options.MimicFirefox)
+            BuildFireFoxGetRequest(target, options, extraHeaders, ifModifiedSince, entityTag, result, log, pm, head);
+        else
+            BuildGetRequest(target, options, extraHeaders, ifModifiedSince, entityTag, result, log, pm, head);
+    };
+    // Builds the head into options.requestText and returns without a cache lookup or a connection;
+    // out is left as it is, and the text carries no validators even when a stale copy is cached.
+    if (options.requestTextOnly) {
+        buildHead(nullptr, nullptr);
+        options.requestText.setSb(head);
+        return true;
     }
 
     // Where this call's answer begins in out; rewinds, the cached slice of the body and the
@@ -152,27 +189,6 @@
             return false;
     }
 
-    StringBuffer host, user, password, path, query, fragment;
-    int port = kPlainPort;
-    // A URL that parses but names no host is treated as unparsable.
-    if (!TessikUrl::crackUrl(url, host, port, user, password, path, query, fragment) || host.getSize() == 0) {
-        log.logError("Failed to parse URL");
-        log.logData("url", url);
-        return false;
-    }
-    // TLS is chosen from the scheme text alone, not from the port.
-    const bool tls = urlText.beginsWithNoCase("https:");
-    // An empty path is sent as "/"; the query goes in as parsed, possibly empty.
-    GetTarget target{url, host.getString(), port, path.getSize() != 0 ? path.getString() : "/", query.getString()};
-    StringBuffer head;
-    // Builds the head into options.requestText and returns without connecting; a fresh cache hit
-    // has already returned above, and no validators are sent.
-    if (options.requestTextOnly) {
-        BuildGetRequest(target, options, extraHeaders, nullptr, nullptr, result, log, pm, head);
-        options.requestText.setSb(head);
-        return true;
-    }
-
     bool flaggedInvalid = false;
     // flaggedInvalid carries what this check found to noteGoodConnect once a connect succeeds.
     if (refusedByDomainCache(host.getString(), options, flaggedInvalid, log))
@@ -209,16 +225,8 @@
     m_readTimeoutSec = options.ReadTimeoutSec;
 
     // Validators go out only when a cached copy was set aside for revalidation; otherwise the
-    // builders get null and send a plain request.
-    const char* ifModifiedSince = kept ? lastModified.getString() : nullptr;
-    const char* entityTag = kept ? etag.getString() : nullptr;
-    // MimicIE wins when both browser flags are set.
-    if (options.MimicIE)
-        BuildIeGetRequest(target, options, extraHeaders, ifModifiedSince, entityTag, result, log, pm, head);
-    else if (options.MimicFirefox)
-        BuildFireFoxGetRequest(target, options, extraHeaders, ifModifiedSince, entityTag, result, log, pm, head);
-    else
-        BuildGetRequest(target, options, extraHeaders, ifModifiedSince, entityTag, result, log, pm, head);
+    // builder gets null for both and the request is unconditional.
+    buildHead(kept ? lastModified.getString() : nullptr, kept ? etag.getString() : nullptr);
     if (verbose) {
         log.logInfo("--------- HTTP Request -----------");
         log.logData("HttpRequest", head.getString());
@@ -381,7 +389,8 @@
 
 // Runs the GET, reconnects through httpConnect when a kept-alive connection had died, and repeats
 // a 503 up to UnavailableRetryCount more times; e.g. with a count of 2 at most three attempts run,
-// and a third 503 still returns true with that status in result.
+// and a third 503 still returns true with that status in result. With options.requestTextOnly the
+// first attempt that succeeds ends the loop, whatever status result holds.
 bool HttpClient::quickGetWithRetries(const char* url, int depth, HttpControl& options, bool ownConnection,
                                      const char* extraHeaders, Output& out, HttpResult& result, LogBase& log,
                                      ProgressMonitor* pm, bool verbose) {
@@ -437,6 +446,10 @@
                                    out, result, log, pm, verbose))
                 return false;
         }
+        // A text-only call gets no answer, so a status in result is not its own and must not make
+        // it wait and repeat.
+        if (options.requestTextOnly)
+            return true;
         // Reached after any successful attempt, direct or reconnected: any status but 503 ends the
         // loop, as does a 503 once the retry count is used up.
         if (result.responseHeader.getStatusCode() != http_status::kUnavailable ||
